When a serial test port cannot be opened or configured, the trace log says that the step failed but not why, so a missing device, a permission problem and a path that is no terminal look alike. Other trouble leaves no line at all: a failing read, a port that stays non-blocking, an unknown line setting that is silently replaced, and a speed or frame format that the driver does not take. Please make the trace log explain these cases, so that a failed self-test can be diagnosed from it. Return values and the present message beginnings must stay unchanged.

The serial code already notices its main failures, but it discards the part that explains them. In set_opt, a failing tcgetattr logs only "tcgetattr error", and a failing tcsetattr logs only "serial setup error". In OpenTestPort, a failing open logs the path and "Err!!!". All three calls set errno, and none of the messages contains it, although the cause decides whether to look at the device tree, the permissions or the configuration.

Take OpenTestPort with the path "/nonexistent/RS485-1". Today the message is "open Port:/nonexistent/RS485-1 Err!!!", and a path that exists but may not be accessed gives the same wording. With the new code on Linux the message becomes "open Port:/nonexistent/RS485-1 Err!!! errno=2 (ENOENT)", while a permission problem ends in "errno=13 (EACCES)". The function returns 0 in both cases, as it does now.

I append the reason to the existing text instead of logging a second line. trace_log can be called from several threads, so two separate lines for one failure could end up with another thread's line between them. Anyone who searches for the present beginning of a message still finds it. What follows that beginning does change, so a search that expects the tab directly after "Err!!!" would have to be adapted.

For the readable part I prefer the symbolic errno name to strerror. The C++ standard does not promise that strerror is free of data races, and the trace log is explicitly meant for use from several threads. A small switch in ErrnoName is safe in that respect, does not depend on the locale, and yields short words that are easy to search for. It covers only the codes I consider likely here. Any other code shows as "other", and the number beside it still identifies it.

The descriptor 0 case needs separate treatment. OpenTestPort treats fd < 1 as failure, but an fd of 0 means that open succeeded and the descriptor is merely unusable as a port number. In that case errno is stale, and printing it would mislead the reader. The new code therefore closes the descriptor as before and logs "got descriptor 0", whereas only the negative result reports errno. No close happens on that second path, so nothing can overwrite errno before it is logged.

Read has a quieter gap. Its loop stops on n <= 0, so a read that fails with EIO and a line that simply has no more data look the same to the caller. If 3 bytes have been collected and the next read fails with EIO, Read returns 3 today and leaves no trace. It will still return 3, but the log will say that the read failed after 3 bytes with errno=5 (EIO).

EAGAIN must not be logged there. OpenTestPort can leave a port non-blocking, and on such a port an empty queue makes read return -1 with EAGAIN, which is the normal end of the data. Logging it would add a line to nearly every exchange and bury the real errors. EINTR, on the other hand, is logged, because it ends the loop early and can explain a short answer. The loop breaks straight after a failure, so one call to Read logs at most one such line.

The fcntl calls in OpenTestPort are the next gap, since their results are ignored. If one of them fails, the port stays non-blocking, reads no longer wait for the line's read wait, and the test would probably just see no answer. Both calls do the same thing at different moments, so I move them into MakeBlocking, which logs the path and the reason under caller. The order relative to set_opt stays as it is for both modes, and the port is still returned, because refusing it would be a change of behaviour.

Then there are the settings themselves. An unknown speed does not fail: SpeedCode yields B115200 for it, so a request for 14400 baud sets up the line at 115200 without a word. LogReplacedSettings detects this by comparing the result with the request. With speed 14400 it logs "unknown speed 14400, 115200 used", and with 115200 itself it stays silent. The same comparison works for the character size, where SizeFlag falls back to CS8.

Parity, stop bits and flow control get an equivalent check. N in either case counts as a deliberate "none", so the usual test line of 9600 baud with 'n' and 'N' produces no message. Unknown letters are printed in hexadecimal, because a zero byte printed with %c could cut the log line short. The helper strchr also matches the terminating zero of its string, so IsOneOf excludes '\0' explicitly. Otherwise a zero parity would pass as known.

Rejecting unknown settings with -1 would be stricter, but it would turn calls that succeed today into failures. This task is about diagnosis, so I keep the fallback and only make it visible. The check runs in set_opt after tcgetattr has succeeded and before the first tcflush. A descriptor that is no terminal therefore logs only its real problem, and bytes that arrive while the log is being written are still dropped by that flush.

The last gap is tcsetattr, whose success is weaker than it looks. POSIX lets it return 0 when any of the requested changes could be made, so set_opt can return 0 on a line with the wrong speed or parity. LogRefusedSettings reads the settings back and compares the output speed and the flags for character size, parity, stop bits and RTS/CTS. I limit the comparison to these because they decide the frame format and the handshake on the wire, and comparing the whole structure could report differences that do not matter. If the read-back itself fails, that is logged too, and set_opt still returns 0.

The helpers take the name of the calling function as their caller parameter and log through RTLOG_AS, which is the convention that the log header describes. The messages from set_opt therefore still name set_opt and not an internal helper. set_opt knows only a descriptor and no path, so the messages about settings carry fd. If set_opt returns -1, OpenTestPort already logs the path right after it, and that message needs no reason of its own.

A test should pin the log text for a missing path, including ENOENT, and for a regular file, where tcgetattr probably reports ENOTTY. It should also check that 14400 baud on a pseudo-terminal returns 0 and logs the replacement, that the ordinary 9600 8N1 setup logs nothing, and that an empty read on a non-blocking port stays silent. The existing expectations of 0 and -1 are unaffected, because every return value stays the same. A refused setting is harder to provoke, although a pseudo-terminal asked for parity is probably a usable case.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "zrLog.h"
 
@@ -93,6 +95,76 @@
         break;
     }
 }
+
+// Returns the name of an errno value a serial port is likely to give; "other"
+// for the rest. Unlike strerror it is safe in every thread.
+const char* ErrnoName(int err)
+{
+    switch (err) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case EBADF: return "EBADF";
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case ENODEV: return "ENODEV";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ENOTTY: return "ENOTTY";
+    default: return "other";
+    }
+}
+
+// Tells whether c is one of the given letters; a zero byte never is.
+bool IsOneOf(char c, const char* letters)
+{
+    return c != '\0' && strchr(letters, c) != nullptr;
+}
+
+// Logs under caller each setting that is unknown and so gets replaced.
+void LogReplacedSettings(int fd, int speed, int bits, char parity, int stop, char flow, const char* caller)
+{
+    if (speed != 115200 && SpeedCode(speed) == B115200)
+        RTLOG_AS(caller, "fd=%d unknown speed %d, 115200 used", fd, speed);
+    if (bits != 8 && SizeFlag(bits) == CS8)
+        RTLOG_AS(caller, "fd=%d unknown character size %d, 8 used", fd, bits);
+    if (!IsOneOf(parity, "OoEeSsNn"))
+        RTLOG_AS(caller, "fd=%d unknown parity 0x%02x, none used", fd, (unsigned char)parity);
+    if (stop != 1 && stop != 2)
+        RTLOG_AS(caller, "fd=%d unknown stop bits %d, 1 used", fd, stop);
+    if (!IsOneOf(flow, "HhSsNn"))
+        RTLOG_AS(caller, "fd=%d unknown flow control 0x%02x, none used", fd, (unsigned char)flow);
+}
+
+// Logs under caller a speed or frame format that the driver did not take:
+// tcsetattr succeeds as soon as it can make any of the changes.
+void LogRefusedSettings(int fd, const termios& opt, int speed, const char* caller)
+{
+    constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+    termios now;
+    if (tcgetattr(fd, &now) != 0) {
+        RTLOG_AS(caller, "fd=%d settings not read back, errno=%d (%s)", fd, errno, ErrnoName(errno));
+        return;
+    }
+    if (cfgetospeed(&now) != cfgetospeed(&opt))
+        RTLOG_AS(caller, "fd=%d asked speed %d not set", fd, speed);
+
+    unsigned asked = (unsigned)(opt.c_cflag & kFrameFlags);
+    unsigned taken = (unsigned)(now.c_cflag & kFrameFlags);
+    if (taken != asked)
+        RTLOG_AS(caller, "fd=%d frame flags asked 0x%x, set 0x%x", fd, asked, taken);
+}
+
+// Makes a port blocking, so that reads wait for the line's read wait; a port
+// that stays non-blocking is logged under caller.
+void MakeBlocking(int fd, const char* path, const char* caller)
+{
+    if (fcntl(fd, F_SETFL, 0) < 0)
+        RTLOG_AS(caller, "fcntl Port:%s stays non-blocking, errno=%d (%s)", path, errno, ErrnoName(errno));
+}
 }  // namespace
 
 void SetLineFlags(termios& opt, int speed, int bits, char parity, int stop, char flow)
@@ -124,16 +196,18 @@
 {
     termios opt;
     if (tcgetattr(fd, &opt) != 0) {
-        RTLOG("tcgetattr error");
+        RTLOG("tcgetattr error, errno=%d (%s)", errno, ErrnoName(errno));
         return -1;
     }
+    LogReplacedSettings(fd, speed, bits, parity, stop, flow, __func__);
     tcflush(fd, TCIOFLUSH);  // drop whatever is queued both ways
     SetLineFlags(opt, speed, bits, parity, stop, flow);
     tcflush(fd, TCIOFLUSH);  // drop whatever arrived meanwhile
     if (tcsetattr(fd, TCSANOW, &opt) != 0) {
-        RTLOG("serial setup error");
+        RTLOG("serial setup error, errno=%d (%s)", errno, ErrnoName(errno));
         return -1;
     }
+    LogRefusedSettings(fd, opt, speed, __func__);
     return 0;
 }
 
@@ -150,6 +224,8 @@
 
     while (total < len) {
         n = read(fd, buf + total, (size_t)(len - total));
+        if (n < 0 && errno != EAGAIN)  // EAGAIN: nothing waiting on a non-blocking port
+            RTLOG("read fd=%d error after %d bytes, errno=%d (%s)", fd, total, errno, ErrnoName(errno));
         if (n <= 0)
             break;
         total += (int)n;
@@ -161,20 +237,23 @@
 {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);  // no controlling terminal; open never waits
     if (fd < 1) {
-        if (fd == 0)
+        if (fd == 0) {
             close(fd);  // 0 stands for "no port" in every record: never keep it
-        RTLOG_AS(caller, "open Port:%s Err!!!", path);
+            RTLOG_AS(caller, "open Port:%s Err!!! got descriptor 0", path);  // open worked: errno says nothing
+        } else {
+            RTLOG_AS(caller, "open Port:%s Err!!! errno=%d (%s)", path, errno, ErrnoName(errno));
+        }
         return 0;
     }
     if (mode == kOpenBlockingFirst)
-        fcntl(fd, F_SETFL, 0);  // blocking: reads wait for the line's read wait
+        MakeBlocking(fd, path, caller);
     if (set_opt(fd, kLineSpeed, kLineBits, kLineParity, kLineStop, kLineFlow) < 0) {
         RTLOG_AS(caller, "set_opt Port:%s Err!!!", path);
         close(fd);
         return 0;
     }
     if (mode == kOpenBlockingLast)
-        fcntl(fd, F_SETFL, 0);  // blocking: reads wait for the line's read wait
+        MakeBlocking(fd, path, caller);
     return fd;
 }
 
